The constructor and the reload in FavoritesManager each spell out for themselves how a list's favourite keys are read from the preferences tree. If one changes without the other, the initial and reloaded favourites could disagree. Keep that knowledge in one place, with no change in behaviour.

The constructor and `initFavorites` both walk the child that `preferences.tree.getOrCreateChildWithName (listIdentifier, nullptr)` returns and turn each entry into a key with `entry.getType().toString()`. The constructor puts each key straight into `keys`, while `initFavorites` collects them in the vector `stored` under the store's write lock. Only the destination differs. The rule that an entry's type is its key, and that a missing list gets created, is written twice, so a change to how entries are stored could reach one loop and miss the other.

I move the walk into a file-local function that takes the root tree and the list identifier and returns a vector of keys. A free function is enough because it needs no member of the class, so the header stays as it is. Calling `initFavorites` from the constructor would also remove the duplicate, but that function does more than read the tree, and the constructor only has to fill the set. Returning a vector rather than a set keeps the order of the list, which the reload already collects today.

The function does not take the lock itself. It may have to create the list, so its comment asks the caller to hold the write lock. `initFavorites` does so in the block around the call, and that block still ends as soon as the keys are copied. The constructor probably holds the same lock when it reaches its loop, and that is worth checking. The constructor keeps inserting one key at a time, so the set is filled in the same sequence as before.

Take a list with the entries `Upright` and `Warm`. Under the present lines the constructor inserts those two keys in that order, and `stored` receives the same two strings; with the shared function both results are the same. For a missing list, both paths create an empty child and get no keys, now as before. A test should pin down that a manager built on a filled tree and one that reloads the same tree answer `isFavorite` alike for both keys.

@@ -8,6 +8,21 @@
 #include "Plugin/FavoritesManager.h"
 
 #include <vector>
+
+namespace
+{
+// The keys of one list under the root, in the list's order; a missing list is created empty. As that
+// changes the tree, the caller holds the store's lock for writing.
+std::vector<juce::String> readStoredKeys (juce::ValueTree& root, const juce::Identifier& listIdentifier)
+{
+    std::vector<juce::String> stored;
+
+    for (const auto& entry : root.getOrCreateChildWithName (listIdentifier, nullptr))
+        stored.push_back (entry.getType().toString());
+
+    return stored;
+}
+} // namespace
 
 const juce::Identifier FavoritesManager::k_idData { "data" };
 
@@ -22,8 +37,8 @@
     preferences.tree.addListener (this);
 
     // Taken now: a store that saved before its first check never reloads, and the stars would stay blank.
-    for (const auto& entry : preferences.tree.getOrCreateChildWithName (listIdentifier, nullptr))
-        keys.insert (entry.getType().toString());
+    for (const auto& key : readStoredKeys (preferences.tree, listIdentifier))
+        keys.insert (key);
 }
 
 FavoritesManager::~FavoritesManager()
@@ -78,9 +93,7 @@
 
     {
         const juce::ScopedWriteLock scope (preferences.lock);
-
-        for (const auto& entry : preferences.tree.getOrCreateChildWithName (listIdentifier, nullptr))
-            stored.push_back (entry.getType().toString());
+        stored = readStoredKeys (preferences.tree, listIdentifier);
     }
 
     std::vector<juce::String> previous;
